Several graph window tests say that an action changes nothing, but they check too little to prove it. The locked axis test looks only at the upper limit. The out-of-range index test and the unknown curve test look only at the number of curves. The legend wheel test looks only at the time window and the auto range flag. A graph that altered another setting in these cases would still pass. These four tests should fail when any setting of a curve changes, and say which one. The locked axis test should also show that the lock is what holds the range.

The problem is in four tests whose comments promise more than their checks deliver. Each performs an action that must have no effect on the curves, then looks at one or two values. If the graph did have an effect, but on a value that is not looked at, the test would stay green. That is a fault in the tests' own logic, because their purpose is to catch exactly such an effect.

The locked axis case is the clearest. After `lockY` is set and the wheel is turned by -120, the only check compares `maximum` with `locked.maximum`. Suppose the locked range is 100 to 200 and a faulty graph holds the upper limit but still moves the lower one to 50. The present check compares 200 with 200 and passes, although the locked curve has zoomed. With the whole curve compared against a copy taken before the wheel event, the same fault gives the text "curve 0: range" where an empty text is expected, and the test fails.

The out-of-range case has the same weakness. `toggleAutoRangeAt(7)` is followed by `removeSensorAt(5)` and then by a check that two curves remain. Toggling never changes the number of curves, so that check says nothing about the first call. If index 7 were wrongly mapped to the last curve, its `autoRange` would flip and the size would still be 2. Comparing the curves directly after the toggle reports "curve 1: autoRange" for that fault. I compare again after the removal, so that a failure points at the call that caused it.

The unknown curve case calls `updateProperties` with the key (99, 1) and checks that one curve remains. An update that hit the wrong curve would overwrite its settings without changing the count. The record also differs from the graph's curve only in the sensor id, so a lookup that ignored the parameter number would go unnoticed. I want a second record, (kVario, 2), which shares the sensor and differs in the parameter. Both records get a blue colour and a line width of 9, so a wrong match is certain to show: the curve is red at that point.

The legend case checks the time window and that `autoRange` is still true. A wheel step that changed the curve's offset, for example, would leave both as they are. A copy of the curves taken before the wheel event and compared afterwards closes that hole without touching the two existing checks.

All four need the same comparison, so one helper next to the existing ones in the anonymous namespace fits better than four lists of field checks. I considered returning a bool, but `QVERIFY` would then only report that something differs. A text that names the curve and the setting, and is empty when nothing differs, works with `QCOMPARE` against `QString()`, and the failure message says what changed. I also avoid relying on an equality operator of `TelemetryProperties`, because I would first have to check whether it has one and which fields it covers.

The helper compares the sizes first, so it never indexes past the shorter list. Then it goes through the key, auto range, both limits, offset, the drawing settings, the grid and lock flags, and the unit. The comparison of the doubles is exact on purpose. These tests are about values that must not be touched at all, so a tolerance would only hide small shifts. The `before` lists are held by value, since `curves()` returns a reference that would simply follow the graph's current state.

The locked axis test needs one more thing, because an unchanged range can have the wrong cause. If the wheel event at that point had no effect for some unrelated reason, the check would pass without the lock doing anything. So I first verify that `lockY` really arrived in the curve. After the comparison I clear the flag and send the same event again. The range must then grow at both ends, since the pointer sits at half the window's height, inside the axis's range. I only require a larger maximum and a smaller minimum, because the exact zoom arithmetic is not what this step is about.

The copy taken in the out-of-range test has a second use. When `removeSensorAt(0)` takes the first curve away, the remaining one should be the former second curve with all its settings. Comparing `before.mid(1)` with the current list states exactly that, whereas the size check alone would accept a remaining curve whose settings had been reset.

The existing checks stay as they are, and the new ones stand beside them. I expect them to hold for the graph as it is, because they only spell out what the comments already claim: a locked curve does not zoom, an index beyond the list does nothing, and an unknown record changes nothing. No new include should be necessary, since the helper uses only `QString`, `QVector` and `TelemetryProperties`, which the graph's header brings in. If a check does fail, its text leads straight to the setting that moved.

@@ -36,6 +36,34 @@
 QJsonObject qtJson(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Names the first setting in which two curve lists differ, as in "curve 1: range"; empty when they
+// are the same. For actions that must leave the curves alone, so values are compared exactly.
+QString curvesDifference(const QVector<TelemetryProperties>& before, const QVector<TelemetryProperties>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 curves became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const TelemetryProperties& a = before.at(i);
+        const TelemetryProperties& b = after.at(i);
+        const QString curve = QStringLiteral("curve %1: ").arg(i);
+        if (a.key() != b.key())
+            return curve + QStringLiteral("key");
+        if (a.autoRange != b.autoRange)
+            return curve + QStringLiteral("autoRange");
+        if (a.minimum != b.minimum || a.maximum != b.maximum)
+            return curve + QStringLiteral("range");
+        if (a.offset != b.offset)
+            return curve + QStringLiteral("offset");
+        if (a.color != b.color || a.alpha != b.alpha || a.lineWidth != b.lineWidth || a.fill != b.fill)
+            return curve + QStringLiteral("drawing");
+        if (a.yGrid != b.yGrid || a.lockY != b.lockY)
+            return curve + QStringLiteral("grid or lock");
+        if (a.unit != b.unit)
+            return curve + QStringLiteral("unit");
+    }
+    return QString();
 }
 
 } // namespace
@@ -404,9 +432,11 @@
     GraphOnLog g;
     g.add(kVario, 1);
     g.graph.setTimeSpan(0, 30000);
+    const QVector<TelemetryProperties> before = g.graph.curves();
     wheel(&g.graph, QPoint(g.graph.legendWidth() / 2, 200), 120);
     QCOMPARE(g.graph.timeWindow(), 30000.0);
     QVERIFY(g.graph.curves().at(0).autoRange);
+    QCOMPARE(curvesDifference(before, g.graph.curves()), QString());
     // The delta was consumed: half a notch more does nothing either.
     wheel(&g.graph, QPoint(600, 200), 60);
     QCOMPARE(g.graph.timeWindow(), 30000.0);
@@ -435,9 +465,19 @@
     TelemetryProperties locked = p;
     locked.lockY = true;
     g.graph.updateProperties(locked);
-    // With lockY set, zooming out leaves the range as it was.
+    const QVector<TelemetryProperties> before = g.graph.curves();
+    QVERIFY(before.at(0).lockY);
+    // With lockY set, zooming out leaves both limits and the other settings as they were.
     wheel(&g.graph, QPoint(axisX, y), -120);
     QCOMPARE(g.graph.curves().at(0).maximum, locked.maximum);
+    QCOMPARE(curvesDifference(before, g.graph.curves()), QString());
+    // Unlocked, the same wheel step widens the range at both ends: it was the lock that held it.
+    TelemetryProperties unlocked = locked;
+    unlocked.lockY = false;
+    g.graph.updateProperties(unlocked);
+    wheel(&g.graph, QPoint(axisX, y), -120);
+    QVERIFY(g.graph.curves().at(0).maximum > locked.maximum);
+    QVERIFY(g.graph.curves().at(0).minimum < locked.minimum);
 }
 
 // The first curve keeps its automatic range, so a drag on its axis changes its offset. The second
@@ -712,11 +752,16 @@
     g.graph.toggleAutoRangeAt(0);
     QVERIFY(g.graph.curves().at(0).autoRange);
     // Indexes 7 and 5 are beyond the two curves and change nothing.
+    const QVector<TelemetryProperties> before = g.graph.curves();
     g.graph.toggleAutoRangeAt(7); // out of range: nothing
+    QCOMPARE(curvesDifference(before, g.graph.curves()), QString());
     g.graph.removeSensorAt(5);
     QCOMPARE(g.graph.curves().size(), 2);
+    QCOMPARE(curvesDifference(before, g.graph.curves()), QString());
     g.graph.removeSensorAt(0);
     QCOMPARE(g.graph.curves().size(), 1);
+    // The curve that remains keeps its settings.
+    QCOMPARE(curvesDifference(before.mid(1), g.graph.curves()), QString());
     QCOMPARE(g.graph.resolvedSensors().at(0), var(g.bus, kVario, 6));
 }
 
@@ -737,8 +782,16 @@
     QCOMPARE(g.graph.curves().at(0).color, QColor(Qt::red));
     // The telemetry model changed the unit and the graph follows it.
     QCOMPARE(var(g.bus, kVario, 1)->getUnit(), QStringLiteral("ft."));
-    // A record of a curve the graph does not have changes nothing.
-    g.graph.updateProperties(TelemetryProperties(99, 1));
+    // A record of a curve the graph does not have changes nothing, even when it shares the
+    // parameter number or the sensor with the graph's curve.
+    const QVector<TelemetryProperties> before = g.graph.curves();
+    const TelemetryProperties unknown[] = {TelemetryProperties(99, 1), TelemetryProperties(kVario, 2)};
+    for (TelemetryProperties record : unknown) {
+        record.color = Qt::blue;
+        record.lineWidth = 9;
+        g.graph.updateProperties(record);
+        QCOMPARE(curvesDifference(before, g.graph.curves()), QString());
+    }
     QCOMPARE(g.graph.curves().size(), 1);
 }
 
